The demo archive tests check a second run only through the lines it reports. An archive that was rewritten and still reported as already present would pass, although users may have changed its rows by then. I want the tests to show that a customer changed in each demo archive survives a second run.

They should also cover user parameter sets that name one archive with both kinds of separator, next to a second archive and a name outside the program folder. The archive list, the files made and the order of the report should all be checked.

The comment above the second call to `initDemoArchives` says that the run leaves the archives as they are and says so. Only the second half of that sentence is checked. The test expects two entries in `saltati`, each ending with ": esiste già", and then it ends. Nothing reads an archive after the second run.

That gap matters because the report and the file are separate things. Suppose the installer recreated each archive and still returned the two lines. Today `saltati.size()` is 2, both suffixes match and the test passes. Anyone who had worked in a demo archive would have lost that work, and this check would say nothing about it.

Reading the archives again after the second run is not enough by itself. A freshly laid out archive holds the same sample rows as an untouched one, so a comparison with the expected 16 customers would succeed in both cases. The archive has to differ from the demo data before the second run, so that a rewrite becomes visible.

I rename one customer in each archive for that. An UPDATE of `RAGIONESOCIALE` on the row with the lowest `CODICE` needs only two columns that these tests already read. An INSERT would have to satisfy whatever other columns `CLIENTI` requires, and a DELETE would change the row count, which I want to keep as a second check. The new name, "Cliente rinominato", is short and plain ASCII, so neither column width nor encoding should play a part.

After the second run I read the names in `CODICE` order. With an untouched archive the list has 16 entries and starts with "Cliente rinominato". With a rewritten archive it would also have 16 entries, but the first one would be the sample name again, and the comparison would fail. I take that first entry with `value(0)`, so an empty result gives a failed expectation instead of an out-of-range access.

The second need concerns the values that the outside-folder test inserts into `TABVELKORA`. All five either leave the program folder or are empty, so that test never mixes a usable archive with a rejected one. It also does not try the same archive written in two ways. The installer's header promises both: names may use either separator, and the list of archives has no repeats.

I add a case with four values: "Archivi\Prima\ditta.fdb", "Archivi/Prima/ditta.fdb", "..\fuori-anagrafi.fdb" and "Archivi/Seconda/ditta.fdb". The first two are the same file, so `archiviDitta` should give two clean absolute paths, the one under Prima and then the one under Seconda. Its `fuori` list should hold just the third value, with its backslash, because the declaration says that such names come back as written.

The same four values then go through `initDemoArchives`. The first run should return one line, for the name outside the folder, and both files should exist. If the two spellings were treated as two archives, the second spelling would find the file just made and add a line, so the size would be 2 instead of 1. The repeat is therefore checked through the installer's own run as well as through the list.

A second run on that folder should return three lines. The header says that names outside the folder come first, so the entry at index 0 must not end with ": esiste già", while those at 1 and 2 must. I use `ASSERT_EQ` for the size because the following lines index into the list. I do not pin the wording of the outside reason, since these tests have no expectation for that text and the suffix is enough to tell the two groups apart.

Two tests now need to insert `ArchivioDitta` rows, so I move the insertion into a helper, `nominaArchivi`, which takes the user database and the values. It keeps the present scheme: user 1, heading 'X', and `PROGRESSIVO` counting from 1. For the existing test the five rows are exactly those it inserts today, and its later expectations stay untouched. An `std::initializer_list<const char*>` keeps the call sites as short as the present array and needs only one standard header.

Attachments need some care. The helper detaches before it returns, as the present block does, and the renaming loop detaches from each archive before the second run starts. `test::exec` commits its own transaction, so the renamed customer is really in the file when the installer looks at it. An uncommitted change would be rolled back on detach, and the check would then fail for the wrong reason.

For the renaming loop I take the paths from `archiviDitta` and assert that there are two. This follows from the present expectation that the second run reports two archives, both already there. It also avoids repeating the paths, and the assertion prevents an empty list from turning the checks on the archives into loops that verify nothing. Only the tests change, so the installer's behaviour and its messages stay what they are.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace velkora;
 using data::SchemaInstaller;
@@ -35,6 +37,23 @@
     t.rollback();
     d.detach();
     return out;
+}
+
+// Names each value as a company archive in the user database. Each inserted row gets its own
+// PROGRESSIVO, from 1 on, under the same user, heading and parameter. The connection is detached
+// before returning, so the installer finds no attachment of the test open.
+void nominaArchivi(const QString& userDatabase, std::initializer_list<const char*> valori)
+{
+    db::Database d;
+    test::attach(d, userDatabase);
+    int progressivo = 1;
+    for (const char* v : valori)
+        test::exec(d, QStringLiteral("INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, "
+                                     "VALORE, PROGRESSIVO) VALUES (1, 'X', 'ArchivioDitta', "
+                                     "'%1', %2)")
+                          .arg(QString::fromLatin1(v))
+                          .arg(progressivo++));
+    d.detach();
 }
 
 TEST(DemoArchivi, EveryNamedArchiveIsLaidOutOnceWithTheSampleRows)
@@ -64,6 +83,17 @@
                   colonna(file, QStringLiteral("SELECT MAX(CODICE) FROM CLIENTI")));
     }
 
+    // One customer is renamed in each archive, so that an archive laid out again would show.
+    const QStringList archivi = SchemaInstaller::archiviDitta(folder.path());
+    ASSERT_EQ(archivi.size(), 2);
+    for (const QString& file : archivi) {
+        db::Database d;
+        test::attach(d, file);
+        test::exec(d, QStringLiteral("UPDATE CLIENTI SET RAGIONESOCIALE = 'Cliente rinominato' "
+                                     "WHERE CODICE = (SELECT MIN(CODICE) FROM CLIENTI)"));
+        d.detach();
+    }
+
     // A second run leaves the archives as they are and says so.
     const QStringList saltati = SchemaInstaller::initDemoArchives(folder.path());
     // The second run reports each archive that is already present, so two archives give exactly
@@ -71,6 +101,13 @@
     EXPECT_EQ(saltati.size(), 2);
     for (const QString& s : saltati)
         EXPECT_TRUE(s.endsWith(QStringLiteral(": esiste già"))) << s.toStdString();
+    for (const QString& file : archivi) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList clienti =
+            colonna(file, QStringLiteral("SELECT RAGIONESOCIALE FROM CLIENTI ORDER BY CODICE"));
+        EXPECT_EQ(clienti.size(), 16);
+        EXPECT_EQ(clienti.value(0), QStringLiteral("Cliente rinominato"));
+    }
 }
 
 TEST(DemoArchivi, AnArchiveNamedOutsideTheProgramFolderIsNotMade)
@@ -82,25 +119,12 @@
     // fail.
     const QString fuori = QDir::cleanPath(folder.path() + QStringLiteral("../fuori-anagrafi.fdb"));
     QFile::remove(fuori);
-    {
-        db::Database d;
-        test::attach(d, folder.userDatabase());
-        // Each value either leaves the program folder or names nothing: parent steps written with
-        // backslashes, a parent step hidden behind Archivi, an absolute Unix path, a drive path
-        // and an empty value.
-        const char* valori[] = {"..\\fuori-anagrafi.fdb", "Archivi\\..\\..\\fuori-anagrafi.fdb",
-                                "/tmp/fuori-anagrafi.fdb", "c:\\fuori-anagrafi.fdb", ""};
-        // Each inserted row gets its own PROGRESSIVO, 1 through 5, under the same user, heading
-        // and parameter.
-        int progressivo = 1;
-        for (const char* v : valori)
-            test::exec(d, QStringLiteral("INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, "
-                                         "VALORE, PROGRESSIVO) VALUES (1, 'X', 'ArchivioDitta', "
-                                         "'%1', %2)")
-                              .arg(QString::fromLatin1(v))
-                              .arg(progressivo++));
-        d.detach();
-    }
+    // Each value either leaves the program folder or names nothing: parent steps written with
+    // backslashes, a parent step hidden behind Archivi, an absolute Unix path, a drive path
+    // and an empty value.
+    nominaArchivi(folder.userDatabase(),
+                  {"..\\fuori-anagrafi.fdb", "Archivi\\..\\..\\fuori-anagrafi.fdb",
+                   "/tmp/fuori-anagrafi.fdb", "c:\\fuori-anagrafi.fdb", ""});
     const QStringList saltati = SchemaInstaller::initDemoArchives(folder.path());
     // Every one of the five values is reported as skipped instead of being made. On failure the
     // whole list is printed, one entry per line.
@@ -112,4 +136,31 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(DemoArchivi, AnArchiveNamedWithEitherSeparatorIsListedAndMadeOnce)
+{
+    ProgramFolder folder;
+    SchemaInstaller::initFolder(folder.path(), false);
+    // The first two values are the same archive; the third is outside the program folder.
+    nominaArchivi(folder.userDatabase(), {"Archivi\\Prima\\ditta.fdb", "Archivi/Prima/ditta.fdb",
+                                          "..\\fuori-anagrafi.fdb", "Archivi/Seconda/ditta.fdb"});
+    const QStringList attesi{QDir::cleanPath(folder.file(QStringLiteral("Archivi/Prima/ditta.fdb"))),
+                             QDir::cleanPath(folder.file(QStringLiteral("Archivi/Seconda/ditta.fdb")))};
+    QStringList fuori;
+    EXPECT_EQ(SchemaInstaller::archiviDitta(folder.path(), &fuori), attesi);
+    EXPECT_EQ(fuori, QStringList{QStringLiteral("..\\fuori-anagrafi.fdb")});
+
+    // The first run makes both archives and reports only the name outside the folder.
+    EXPECT_EQ(SchemaInstaller::initDemoArchives(folder.path()).size(), 1);
+    for (const QString& file : attesi)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // The second run reports the name outside the folder first, then the two archives.
+    const QStringList saltati = SchemaInstaller::initDemoArchives(folder.path());
+    ASSERT_EQ(saltati.size(), 3) << saltati.join(QLatin1Char('\n')).toStdString();
+    const QString presente = QStringLiteral(": esiste già");
+    EXPECT_FALSE(saltati.at(0).endsWith(presente)) << saltati.at(0).toStdString();
+    EXPECT_TRUE(saltati.at(1).endsWith(presente)) << saltati.at(1).toStdString();
+    EXPECT_TRUE(saltati.at(2).endsWith(presente)) << saltati.at(2).toStdString();
+}
+
 } // namespace
